The start button's captions and menu choices take more code than they need. Every use of a source or engine caption first converts it from a raw UTF-16 pointer. The steps that make a checkable menu entry are written out separately for sources and for engines. The button's caption and its enabled state are set as a pair in two separate places. Please simplify this so that each of these steps is stated once and a later change to a caption or a menu entry touches one place. The menu, tooltip and button must look and behave exactly as they do now.

The captions of the start button's menu live in two tables, `kSourceItems` and `kEngineCaptions`, and both store `const char16_t *`. Everything that consumes them wants a `QString`, so `QString::fromUtf16` appears in both menu loops and twice more in `showChoices()`. That makes four conversions for two tables, and none of them says anything about the menu. They exist only because of the storage type.

The second repetition is in `showSourceMenu()`. The loop over the sources adds an action, makes it checkable and sets its check mark from `item.source == m_source`. The loop over the engines does the same three things with `m_engines.contains(engine)`. The loops really differ in which signal they handle and in the action group the sources join, but that difference is buried among the shared steps.

The third is the button itself. The constructor sets `kLoadingCaption` and disables `Command4`, and `markerPageLoaded()` sets `kReadyCaption` and enables it. Caption and enabled state always belong together, yet nothing ties them. Someone who touches one pair has to remember the other, and a button that reads as ready while it is disabled would be an easy slip.

I start with the tables, because the conversions disappear once the captions are stored as what they are used as. The `caption` member becomes a `QString` filled with `QStringLiteral`, and `kEngineCaptions` becomes a `QStringList`. The tooltip in `showChoices()` already builds its fixed text with `QStringLiteral`, so this follows the file's habit. The alternative is to keep the pointers and wrap the conversion in a helper, but that only gives the detour a name. The price is that both tables are now built when the program loads, which is negligible for six short strings. The window and its binder are presumably built long after that, so initialization order should not matter.

For the menu entries I add `addChoice()` in the unnamed namespace. It takes the menu, the caption and whether the choice is in force, and it returns the action. I considered merging the two loops into one over a common item type, and I decided against it. The sources are exclusive and react to `triggered`, whereas the engines are independent, react to `toggled` and put the check mark back when the last engine would be switched off. A shared loop would need parameters for all of that and would be harder to read than two short loops.

The order of connecting and checking deserves care. For a source, the present `addAction` overload connects the handler first, and the check mark is set afterwards. With `addChoice()` the check mark is set first and the `triggered` connection follows. This makes no difference, because `setChecked()` emits `toggled` and never `triggered`, so the menu calls `chooseSource()` only when the person picks an entry, in both versions. For an engine, the present code already connects `toggled` after the check mark is set. That order must stay, since otherwise opening the menu would call `toggleEngine()`. It does stay, because `addChoice()` returns before the `connect` call.

In `showChoices()` the caption of the current source is found by a loop that assigns to a local `source`. I move that lookup into `sourceCaption()`, next to the table it searches. It returns at the first match instead of running to the end, and each source stands once in the table, so the result is the same. A value that is not in the table gives an empty string, just as the untouched local does today. What remains in `showChoices()` is the list of engine captions and the tooltip text.

For the button I add `setStartReady()`, which takes the button and one boolean and derives both the caption and the enabled state from it. The two can then no longer disagree. It is a free function in the unnamed namespace and not a member, as are the other two helpers, because none of them needs the binder's state. That also leaves the class declaration as it is, so nothing outside this source file has to change.

Take a window where 下拉词 is the chosen source and only engine 0 is chosen. Today `showChoices()` walks all three rows, converts the matching pointer, converts the pointer at index 0, and sets a tooltip that begins 挖掘来源：下拉词；搜索引擎： and goes on with the first engine's caption. With the new lines, `sourceCaption()` returns 下拉词 from the second row, `kEngineCaptions[0]` is appended directly, and the tooltip is the same character for character. In the menu, the second source entry and the first engine entry are checked, before and after.

The button can be followed in the same way. During construction the present lines leave it with `kLoadingCaption` and disabled, and `setStartReady(c.Command4, false)` gives exactly that. When `markerPageLoaded()` runs, `setStartReady(m_controls.Command4, true)` gives `kReadyCaption` and an enabled button. An empty body makes no difference to this step, because the call does not look at `body`, and the present lines do not either.

One detail in the engine loop is the bound. `std::size(kEngineCaptions)` would still compile on a `QStringList`, but its own `size()` reads more plainly, and I keep the cast to `int` because the index is handed to `toggleEngine()` as one. The bound is 3 either way. Indexing goes through a constant list, so it neither detaches nor copies the table.

No new behaviour needs a test, but a few checks would guard this one. The tooltip should be compared in full for a single engine and for several, so that the captions and the separator are both covered. The menu should show exactly one checked source and the chosen engines checked, and opening it should leave the choices untouched. Unchecking the only chosen engine should leave it checked. Finally, the button's caption and enabled state should be checked together, before and after the marker page arrives.

@@ -32,14 +32,40 @@
 const struct
 {
     mining::SourceChoice source;
-    const char16_t *caption;
-} kSourceItems[] = {{mining::SourceChoice::Related, u"相关搜索"},
-                    {mining::SourceChoice::Suggest, u"下拉词"},
-                    {mining::SourceChoice::Both, u"两者"}};
+    QString caption;
+} kSourceItems[] = {{mining::SourceChoice::Related, QStringLiteral("相关搜索")},
+                    {mining::SourceChoice::Suggest, QStringLiteral("下拉词")},
+                    {mining::SourceChoice::Both, QStringLiteral("两者")}};
 
 // The engines submenu, in the run's engine order: the chosen Baidu layout,
 // then Sogou and 360.
-const char16_t *const kEngineCaptions[] = {u"百度", u"搜狗", u"360"};
+const QStringList kEngineCaptions = {QStringLiteral("百度"), QStringLiteral("搜狗"),
+                                     QStringLiteral("360")};
+
+// The source's caption in the menu.
+QString sourceCaption(mining::SourceChoice source)
+{
+    for (const auto &item : kSourceItems)
+        if (item.source == source)
+            return item.caption;
+    return QString();
+}
+
+// Adds a checkable entry to `menu`, checked when its choice is in force.
+QAction *addChoice(QMenu *menu, const QString &caption, bool chosen)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    return action;
+}
+
+// Holds the start button back or releases it; its caption says which.
+void setStartReady(QPushButton *button, bool ready)
+{
+    button->setText(ready ? kReadyCaption : kLoadingCaption);
+    button->setEnabled(ready);
+}
 
 // Every engine the window may ask; Baidu's pages are read as `baidu` is.
 std::vector<mining::RunEngine> windowEngines(const config::Settings &settings,
@@ -72,8 +98,7 @@
     connect(c.Command4, &QWidget::customContextMenuRequested, this, &MiningBinder::showSourceMenu);
     chooseSource(m_source);
     // Held back until the seed marker page has loaded.
-    c.Command4->setText(kLoadingCaption);
-    c.Command4->setEnabled(false);
+    setStartReady(c.Command4, false);
     connect(c.Command4, &QPushButton::clicked, this, &MiningBinder::start);
     connect(c.Command5, &QPushButton::clicked, m_run, &mining::MiningRun::requestStop);
     connect(c.Check4, &QCheckBox::toggled, this, &MiningBinder::switchFilter);
@@ -118,8 +143,7 @@
 
 void MiningBinder::markerPageLoaded(const QString &body)
 {
-    m_controls.Command4->setText(kReadyCaption);
-    m_controls.Command4->setEnabled(true);
+    setStartReady(m_controls.Command4, true);
     // The panel shows the page whatever the layout; only a run that cuts
     // its seed with the markers reads them.
     m_seedMarkers = m_run->needsSeedMarkers() ? mining::parseSeedMarkers(body) : QStringList();
@@ -147,17 +171,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *choices = new QActionGroup(menu);
     for (const auto &item : kSourceItems) {
-        QAction *action = menu->addAction(QString::fromUtf16(item.caption), this,
-                                          [this, source = item.source] { chooseSource(source); });
-        action->setCheckable(true);
-        action->setChecked(item.source == m_source);
+        QAction *action = addChoice(menu, item.caption, item.source == m_source);
+        connect(action, &QAction::triggered, this,
+                [this, source = item.source] { chooseSource(source); });
         choices->addAction(action);
     }
     QMenu *engines = menu->addMenu(QStringLiteral("搜索引擎"));
-    for (int engine = 0; engine < int(std::size(kEngineCaptions)); ++engine) {
-        QAction *action = engines->addAction(QString::fromUtf16(kEngineCaptions[engine]));
-        action->setCheckable(true);
-        action->setChecked(m_engines.contains(engine));
+    for (int engine = 0; engine < int(kEngineCaptions.size()); ++engine) {
+        QAction *action = addChoice(engines, kEngineCaptions[engine], m_engines.contains(engine));
         connect(action, &QAction::toggled, this, [this, engine, action](bool on) {
             toggleEngine(engine, on);
             // The last engine stays chosen.
@@ -188,15 +209,11 @@
 
 void MiningBinder::showChoices()
 {
-    QString source;
-    for (const auto &item : kSourceItems)
-        if (item.source == m_source)
-            source = QString::fromUtf16(item.caption);
     QStringList engines;
     for (const int engine : std::as_const(m_engines))
-        engines.append(QString::fromUtf16(kEngineCaptions[engine]));
+        engines.append(kEngineCaptions[engine]);
     m_controls.Command4->setToolTip(
-        QStringLiteral("挖掘来源：") + source + QStringLiteral("；搜索引擎：") +
+        QStringLiteral("挖掘来源：") + sourceCaption(m_source) + QStringLiteral("；搜索引擎：") +
         engines.join(QStringLiteral("、")) + QStringLiteral("（右键更改）"));
 }
 
